The MFD radar tests check the display's rules at only a few points. The zoom test looks at the range again only after a dozen presses, contacts are placed with a single player heading and always around a camera at the origin, and the draw test would still pass if vehicles beyond the outer ring were drawn. Please cover every zoom step in both directions, the four quarter headings, an offset camera, centre and scale, vehicles that are no contact, lock-on for unselected or differently aimed weapons, unguided stations with a target, and out-of-range drawing. Keep the existing checks.

The display's rules are simple, but a mistake in them is hard to notice: a wrong sign or a skipped range still gives a plausible picture. The tests therefore have to pin values, and in several places the present lines leave room for a wrong implementation to pass. I want to close that room without touching the program, so each new expectation has to follow from the declared behaviour of the functions or from checks that already hold.

The zoom is the clearest case. The loop presses "Z OUT" twelve times and only then checks that `m.zoom` is 8 and `m.range` is 100. If the step from 2 went straight to 10, the index could still end at 8 and the range at 100, and the loop would not notice. The intermediate ranges are public in `kMfdRanges`, so the test can compare each press with that table.

The short walk before this loop ends with presses of "Z IN" at 0.25, which is index 0. Under the present lines the first press of the loop produces 0.5 and nobody looks at it. Under the new lines press 1 must give index 1 and 0.5, press 5 must give index 5 and 10, and presses 8 to 12 must all give index 8 and 100. I keep the two closing checks, because they state the end point as literal numbers and do not depend on the table. After them the test walks back in from 50 to 0.25, so the inward direction is covered over the whole table as well.

The first pick has a similar gap. The present checks put the current vehicle in slot 0, where the answer is 1, both with three vehicles and with a table of one. An implementation that always answered 1 would satisfy them. With the current vehicle in slot 1, with a free camera, or with an empty table, the answer has to be 0, so these three cases separate the real rule from a constant.

For target stepping, the lines around the wrap check only cross the ends of the table. I add steps through the middle: from 2, "PREV" gives 1 and then 0, and "NEXT" gives 1 and then 2. The current vehicle gets three stations with the first one selected during this walk. "NEXT" and "PREV" presumably serve the weapons page too, so the radar page must leave the selected station at 1.

The existing placement test flies east, with one vehicle a mile north and another 3704 metres east. A single heading cannot tell a proper rotation from a formula that happens to agree at a quarter turn. I add a table of the four quarter headings. With heading 0 the northern vehicle belongs at (0, 1) and the eastern one at (1.5, 0), because horizontal offsets carry the 0.75 aspect. With heading pi both positions change sign. Heading pi/2 repeats the case that is already known, which ties the table to it.

Another question is what the places are measured from. With the camera at the origin together with the player, an offset from the player and an offset from the camera look the same. I put the camera at 1852 metres east while the player stays at the origin, and pass a centre of (0.1, -0.2) and a scale of 0.5. A vehicle one mile north of that camera must come out at (0.1, 0.3), and one a mile east of it at (0.475, -0.2). Both distances stay 1, because the scale concerns the display and not the world. The tolerance is 1e-4, which leaves room for float trigonometry while being far smaller than any real mistake.

The same test checks `in_range` for the vehicle a mile away: false with a range of 0.5, true with 2 and with 100. I deliberately leave out a range of exactly 1 there, since a conversion from metres could land a hair to either side of it, and the test should not depend on rounding.

The contract of `mfd_contact` also names a vehicle without a root frame as no contact, but the `Contact` fixture always returns `&root`, so that case cannot be built today. A `rooted` flag that defaults to true solves this with one member and leaves the other users of the fixture alone. The new test also asks for index -1, for the current vehicle, and for a vehicle whose north coordinate is not a number. As a counterpart, the vehicle in slot 0 must become a contact at half a mile once there is no current vehicle. Without that positive case, a function that always returned false would pass this test on its own.

For the lock text I prefer a table over repeated assignments, because the rule joins three conditions: the weapon is selected, it is guided, and it aims at this very vehicle. The table carries a gun on station 1 and a guided weapon on station 2, and breaks one condition at a time. With the guided weapon selected and aimed at the northern vehicle, that vehicle reads "AIM - LOCK ON" and the eastern one reads nothing. With the gun selected, no station selected, or no target, the text is empty. A free camera has no current vehicle, so the text has to be empty there too.

The station list has its own version of this rule, and the loop gives a target only to `aim`. So the present lines never show what an unguided weapon with a target prints. I let `guns` share that target and add a row with station 1 selected. The text must stay "0. Guns (380)", whereas an implementation that forgot to ask whether the weapon is guided would print "0. Guns - Locked". Two more rows cover the guided weapon with a target while nothing is selected, and the empty pod while it is the selected one. After the table, 499 rounds fired out of 500 must read as one round left.

In the draw test the radar page is held only by a lower bound of eight draws. The `far` vehicle sits 50000 metres away, well beyond the default range, yet drawing it would only raise the count and still pass. An exact total would be brittle, because it would also freeze how rings and text are issued. Comparing counts avoids that: adding `near` to the player alone must raise the count, and adding `far` after that must leave it equal. I clear the target for these comparisons, so that the target's own data does not take part.

The draw test also repeats the sequence of resetting the statistics, drawing into the same rectangle and reading the count. With more drawings to compare, a small helper that does these three things is worthwhile, and it guarantees that the compared drawings use the same rectangle. The weapons page then runs with a span of 0 and with 10, expecting at least two draws each time, and the radar page runs once with a free camera. The check for zero draws without a vehicle on the weapons page keeps its meaning, provided the page is set back to 1 before it.

@@ -1,7 +1,7 @@
-// "MFD RADAR": the zoom walk from its first range, the target's wrap and the
-// first pick, the contacts' places heading-up, the target's texts with the
-// LOCK ON rule, the WEAPN page's station rules and texts (a span of 0 too),
-// and both pages drawn on the null device.
+// "MFD RADAR": the zoom walk through every range, the target's wrap and the
+// first pick, the contacts' places heading-up about the camera and what is no
+// contact, the target's texts with the LOCK ON rule, the WEAPN page's station
+// rules and texts (a span of 0 too), and both pages drawn on the null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
     Weapon* stations[4] = {};
     int32_t count = 0, selected = 0, fired = 0;
     float span = 10;
+    bool rooted = true;  // false: a vehicle without a root frame
     Contact(float x, float z) {
         root.world._41 = x;
         root.world._43 = z;
@@ -35,7 +36,7 @@
     VehicleControls& vehicle_controls() override { return *this; }
     const char* vehicle_name() const override { return name.c_str(); }
     const VehicleReadout* vehicle_readout() const override { return &readout; }
-    SceneFrame* vehicle_position_frame() override { return &root; }
+    SceneFrame* vehicle_position_frame() override { return rooted ? &root : nullptr; }
     int32_t vehicle_station_count() const override { return count; }
     const Weapon* vehicle_station_weapon(int32_t s) const override { return s >= 0 && s < count ? stations[s] : nullptr; }
     int32_t vehicle_selected_station() const override { return selected; }
@@ -62,6 +63,13 @@
     return s;
 }
 
+// The draws the display issues for one drawing of its page.
+uint64_t draws_of(RenderDevice& device, const MfdRadarState& m, const MfdSources& s) {
+    device.reset_stats();
+    mfd_radar_draw(m, s, -0.65f, -0.7f, 0.32f, 0.65f);
+    return device.stats().draws;
+}
+
 TEST(MfdButtons, ZoomWalksFromItsFirstRangeAndTargetsWrap) {
     Contact a(0, 0), b(100, 0), c(0, 100);
     Vehicle* table[] = {&a, &b, &c};
@@ -69,6 +77,9 @@
     MfdRadarState m;
     EXPECT_EQ(mfd_first_target(s), 1) << "the current vehicle is never the first pick";
     EXPECT_EQ(mfd_first_target(sources(table, 1, &a)), 1) << "only the current one: the count";
+    EXPECT_EQ(mfd_first_target(sources(table, 3, &b)), 0) << "the current one further on: the first slot";
+    EXPECT_EQ(mfd_first_target(sources(table, 3, nullptr)), 0) << "a free camera: the first slot";
+    EXPECT_EQ(mfd_first_target(sources(table, 0, nullptr)), 0) << "an empty table: its count";
     // The range starts at 1 NM with index 0, so the first zoom out halves it.
     struct Step {
         const char* button;
@@ -79,14 +90,34 @@
         mfd_radar_button(m, s, z.button);
         EXPECT_FLOAT_EQ(m.range, z.want_range) << z.button;
     }
-    for (int i = 0; i < 12; ++i) mfd_radar_button(m, s, "Z OUT");
+    for (int press = 1; press <= 12; ++press) {
+        const int want = press < 8 ? press : 8;
+        mfd_radar_button(m, s, "Z OUT");
+        EXPECT_EQ(m.zoom, want) << "press " << press;
+        EXPECT_FLOAT_EQ(m.range, kMfdRanges[want]) << "press " << press;
+    }
     EXPECT_EQ(m.zoom, 8);
     EXPECT_FLOAT_EQ(m.range, 100);
+    for (int want = 7; want >= 0; --want) {
+        mfd_radar_button(m, s, "Z IN");
+        EXPECT_FLOAT_EQ(m.range, kMfdRanges[want]) << "back in to index " << want;
+    }
     m.target = 2;
     mfd_radar_button(m, s, "NEXT");
     EXPECT_EQ(m.target, 0) << "past the last wraps to the first";
     mfd_radar_button(m, s, "PREV");
     EXPECT_EQ(m.target, 2) << "below the first wraps to the last";
+    struct Turn {
+        const char* button;
+        int32_t want;
+    };
+    const Turn turns[] = {{"PREV", 1}, {"PREV", 0}, {"NEXT", 1}, {"NEXT", 2}};
+    a.count = 3, a.selected = 1;
+    for (const Turn& t : turns) {
+        mfd_radar_button(m, s, t.button);
+        EXPECT_EQ(m.target, t.want) << t.button;
+    }
+    EXPECT_EQ(a.selected, 1) << "the radar page steps targets, not stations";
     mfd_radar_button(m, s, "CLEAR");
     EXPECT_EQ(m.target, -1);
     mfd_radar_button(m, s, "SHOOT");
@@ -116,6 +147,107 @@
     EXPECT_EQ(m.target, -1);
     mfd_radar_button(m, s, "RADAR");
     EXPECT_EQ(m.page, 0);
+}
+
+TEST(MfdRadar, EveryQuarterTurnIsHeadingUp) {
+    // One vehicle a mile north and one two miles east of the camera; the
+    // horizontal offsets take the 0.75 aspect after the turn.
+    Contact own(0, 0), north(0, 1852), east(3704, 0);
+    Vehicle* table[] = {&own, &north, &east};
+    const MfdSources s = sources(table, 3, &own);
+    MfdRadarState m;
+    MfdContact c;
+    struct Case {
+        float heading, north_x, north_y, east_x, east_y;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1.5f, 0},
+        {kPi / 2, -0.75f, 0, 0, 2},
+        {kPi, 0, -1, -1.5f, 0},
+        {3 * kPi / 2, 0.75f, 0, 0, -2},
+    };
+    for (const Case& k : cases) {
+        own.readout.heading = k.heading;
+        ASSERT_TRUE(mfd_contact(m, s, 1, 0, 0, 1, c));
+        EXPECT_NEAR(c.x, k.north_x, 1e-4f) << k.heading;
+        EXPECT_NEAR(c.y, k.north_y, 1e-4f) << k.heading;
+        ASSERT_TRUE(mfd_contact(m, s, 2, 0, 0, 1, c));
+        EXPECT_NEAR(c.x, k.east_x, 1e-4f) << k.heading;
+        EXPECT_NEAR(c.y, k.east_y, 1e-4f) << k.heading;
+    }
+}
+
+TEST(MfdRadar, PlacesFollowTheCameraTheCentreAndTheScale) {
+    // The camera is a mile east of the player, who flies north.
+    Contact own(0, 0), ahead(1852, 1852), right(3704, 0);
+    own.readout.heading = 0;
+    Vehicle* table[] = {&own, &ahead, &right};
+    MfdSources s = sources(table, 3, &own);
+    s.camera = {1852, 0, 0};
+    MfdRadarState m;
+    MfdContact c;
+    ASSERT_TRUE(mfd_contact(m, s, 1, 0.1f, -0.2f, 0.5f, c));
+    EXPECT_NEAR(c.distance, 1, 1e-4f) << "from the camera, whatever the scale";
+    EXPECT_NEAR(c.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(c.y, 0.3f, 1e-4f);
+    ASSERT_TRUE(mfd_contact(m, s, 2, 0.1f, -0.2f, 0.5f, c));
+    EXPECT_NEAR(c.distance, 1, 1e-4f);
+    EXPECT_NEAR(c.x, 0.475f, 1e-4f);
+    EXPECT_NEAR(c.y, -0.2f, 1e-4f);
+    for (const float range : {0.5f, 2.0f, 100.0f}) {
+        m.range = range;
+        ASSERT_TRUE(mfd_contact(m, s, 2, 0.1f, -0.2f, 0.5f, c));
+        EXPECT_EQ(c.in_range, range > 1) << range;
+    }
+}
+
+TEST(MfdRadar, WhatIsNoContact) {
+    Contact own(0, 926), rootless(0, 1852), nowhere(0, NAN);
+    rootless.rooted = false;
+    Vehicle* table[] = {&own, &rootless, &nowhere};
+    const MfdSources s = sources(table, 3, &own);
+    MfdRadarState m;
+    MfdContact c;
+    EXPECT_FALSE(mfd_contact(m, s, -1, 0, 0, 1, c)) << "below the table, as a cleared target is";
+    EXPECT_FALSE(mfd_contact(m, s, 0, 0, 0, 1, c)) << "the current vehicle";
+    EXPECT_FALSE(mfd_contact(m, s, 1, 0, 0, 1, c)) << "no root frame";
+    EXPECT_FALSE(mfd_contact(m, s, 2, 0, 0, 1, c)) << "a north coordinate that is not a number";
+    ASSERT_TRUE(mfd_contact(m, sources(table, 3, nullptr), 0, 0, 0, 1, c)) << "no longer the current one";
+    EXPECT_NEAR(c.distance, 0.5f, 1e-4f);
+}
+
+TEST(MfdRadar, OnlyTheSelectedGuidedWeaponLocksOnItsOwnTarget) {
+    Contact own(0, 0), north(0, 1852), east(3704, 0);
+    Weapon gun = weapon("Guns", 500, 0, false, 0, 0), aim = weapon("AIM", 2, 0, true, 0, 0);
+    own.stations[0] = &gun, own.stations[1] = &aim;
+    own.count = 2;
+    Vehicle* table[] = {&own, &north, &east};
+    const MfdSources s = sources(table, 3, &own);
+    struct Case {
+        int32_t selected;
+        SceneFrame* aim_target;
+        int32_t vehicle;
+        const char* want;
+    };
+    const Case cases[] = {
+        {2, &north.root, 1, "AIM - LOCK ON"}, {2, &north.root, 2, ""},  // aims at the other one
+        {2, &east.root, 2, "AIM - LOCK ON"},  {2, nullptr, 1, ""},
+        {1, &north.root, 1, ""},              {0, &north.root, 1, ""},  // not the selected station
+    };
+    MfdRadarState m;
+    MfdContact c;
+    MfdTargetTexts t;
+    for (const Case& k : cases) {
+        own.selected = k.selected;
+        aim.target = k.aim_target;
+        ASSERT_TRUE(mfd_contact(m, s, k.vehicle, 0, 0, 1, c));
+        mfd_target_texts(s, k.vehicle, c, t);
+        EXPECT_STREQ(t.lock, k.want) << "station " << k.selected << ", vehicle " << k.vehicle;
+    }
+    own.selected = 2;
+    aim.target = &north.root;
+    mfd_target_texts(sources(table, 3, nullptr), 1, c, t);
+    EXPECT_STREQ(t.lock, "") << "a free camera has no weapon";
 }
 
 TEST(MfdRadar, ContactsAreHeadingUpAndTheTargetReadsItsData) {
@@ -189,14 +321,20 @@
         {0, 0, false, "0. Guns (380)"}, {1, 1, false, "1 - [Empty]"}, {3, 2, false, "2. AIM (1)"},
         {3, 2, true, "2. AIM - Locked"}, {1, 2, true, "2. AIM (1)"},  // only the selected one locks
         {0, 7, false, ""},
+        {1, 0, true, "0. Guns (380)"},  // selected and with a target, but not guided
+        {0, 2, true, "2. AIM (1)"}, {2, 1, false, "1 - [Empty]"},
     };
     SceneFrame frame;
     for (const Case& c : cases) {
         v.selected = c.selected;
         aim.target = c.aim_target ? &frame : nullptr;
+        guns.target = c.aim_target ? &frame : nullptr;
         mfd_station_text(v, c.station, t, sizeof t);
         EXPECT_STREQ(t, c.want) << c.selected << " " << c.station;
     }
+    guns.rounds_fired = 499;
+    mfd_station_text(v, 0, t, sizeof t);
+    EXPECT_STREQ(t, "0. Guns (1)") << "the last round";
 }
 
 // Both pages on the null device: the rings, the cross, the marks, the line
@@ -217,20 +355,23 @@
     const MfdSources s = sources(table, 3, &own);
     MfdRadarState m;
     m.target = 2;
-    device->reset_stats();
-    mfd_radar_draw(m, s, -0.65f, -0.7f, 0.32f, 0.65f);
-    const uint64_t radar_draws = device->stats().draws;
-    EXPECT_GE(radar_draws, 5u + 1 + 1 + 1u) << "five rings, the cross, one mark and the line batch";
+    EXPECT_GE(draws_of(*device, m, s), 5u + 1 + 1 + 1u) << "five rings, the cross, one mark and the line batch";
+    // Without a target the count depends on the contacts inside the outer ring.
+    m.target = -1;
+    const uint64_t alone = draws_of(*device, m, sources(table, 1, &own));
+    const uint64_t with_near = draws_of(*device, m, sources(table, 2, &own));
+    EXPECT_GT(with_near, alone) << "a contact inside the outer ring is drawn";
+    EXPECT_EQ(draws_of(*device, m, s), with_near) << "one beyond it is not";
+    EXPECT_GE(draws_of(*device, m, sources(table, 3, nullptr)), 5u + 1 + 1 + 1u) << "a free camera has its radar too";
     m.page = 1;
     Weapon w = weapon("Bomb", 1, 0, false, 3, 1);
     own.stations[0] = &w;
-    own.count = 1, own.selected = 1, own.span = 0;
-    device->reset_stats();
-    mfd_radar_draw(m, s, -0.65f, -0.7f, 0.32f, 0.65f);
-    EXPECT_GE(device->stats().draws, 2u) << "the station's mark and its highlight";
-    device->reset_stats();
-    mfd_radar_draw(m, sources(table, 3, nullptr), -0.65f, -0.7f, 0.32f, 0.65f);
-    EXPECT_EQ(device->stats().draws, 0u) << "no vehicle, no silhouette given: nothing";
+    own.count = 1, own.selected = 1;
+    for (const float span : {0.0f, 10.0f}) {
+        own.span = span;
+        EXPECT_GE(draws_of(*device, m, s), 2u) << "the station's mark and its highlight, span " << span;
+    }
+    EXPECT_EQ(draws_of(*device, m, sources(table, 3, nullptr)), 0u) << "no vehicle, no silhouette given: nothing";
     o.device = saved;
 }
 
